When one event in a badge reply earns several badges at once, and its "badge" member is therefore an array of badge objects, the player sees none of them. The whole member is skipped and no log line says so. Please have such an event queue each badge object in its array, in the order the reply gives them, with the same texts a single badge gets. Array elements that are not objects, or are empty objects, should still queue nothing. Replies that carry one badge per event must keep working exactly as they do now.

The loop at the end of ParseEventReturnData visits every entry of the reply's "data" and looks for a "badge" member in each. It accepts that member in one shape only, a non-empty object. The condition that tests !badge->is_object() treats everything else alike: null, a string, a number and an array all end in continue. For null or a string that is right, because there is nothing to show. An array of badge objects does carry badges, though, and those are lost.

The loss is also silent. The only warning in this loop is for a missing addNewBadge, and an array never gets that far. The header promises that the parser queues, in reply order, every badge the reply carries, so an event with two badges in an array breaks that promise. The outer level is already tolerant: the loop's own comment says that object members and array elements of "data" are treated alike. Accepting one badge or several inside an event extends the same tolerance one level down.

Take the reply {"data":[{"badge":[{"title":"Bronze"},{"title":"Silver"}]}]}. Today the single entry is an object and its "badge" is found, but is_object() is false for an array, so the loop continues and addNewBadge is not called at all. With the new behaviour addNewBadge is called twice, first with "Bronze" and then with "Silver" as the title. The other four arguments are empty in both calls, since TextMember returns an empty string for a missing member.

For comparison, {"data":[{"badge":{"title":"Bronze"}}]} gives one call with "Bronze" and four empty texts today, and it must give precisely the same call afterwards. I want the single form to run through the same code as an array element, so that the two cannot drift apart in which members they read or how they treat a missing one.

That argues for separating two questions the loop body currently mixes: which badges an event earned, and how one badge is read and handed over. I plan one helper in the unnamed namespace for each. QueueBadge takes one JSON value, rejects it unless it is a non-empty object, reads the five texts and calls addNewBadge. QueueEarnedBadges takes one entry of "data", finds "badge" and passes on either the value itself or each element of the array. The loop in ParseEventReturnData then only walks the entries.

I considered an inner loop written in place, but the five text reads and the missing-queue warning would then sit three levels deep, and the single badge would need either a copy of them or an artificial one-element array. Collecting all badges into a vector before queueing is another option. It adds a container and a second pass without any benefit, because the visiting order is already the order wanted. The helpers can reach addNewBadge because it is a public static member of EventManagerBase, so the header needs no change.

The emptiness check has to move along with the single badge. The present comment explains that queueing a badge of empty texts would show a blank pop-up, and that reason holds for each array element just as it does for a lone object. So [{}, null, {"title":"Gold"}] should queue only "Gold". An empty array queues nothing simply because its loop body never runs, which matches what an empty array gives today. I will not descend into arrays nested within the array: such an element is not an object, so it is passed over like any other unusable value.

When addNewBadge is not installed, the present code logs a warning naming the title and goes on to the next entry. I keep the text and level of that warning and issue it once per badge, so an array of two badges gives two warnings. In the helper the continue becomes a return, which has the same effect, since the caller simply moves on to the next element or entry.

Order deserves some care because the queue presumably presents badges as they come in. The reply is held in an ordered_json, so the members of an object-shaped "data" stay in the order of the text, and an array has its order by nature. Handing each badge over as soon as it is reached keeps that order across both levels: all badges of the first event come before any badge of the second.

A test should pin down the two-badge array with its order, an array that mixes an empty object and a null with one real badge, and a reply in which one event has a single object and the next has an array. It should also confirm that the lone-object form still produces the same five arguments, and that without an installed queue each badge of an array gets its own warning. I still have to check whether the platform already sends this shape in practice, but accepting it costs nothing for the replies that work today.

@@ -40,6 +40,36 @@
 std::string TextMember(const nlohmann::ordered_json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Hands one badge of the reply to the installed badge queue. Only an object with members is a
+// badge; queueing one of empty texts for anything else would show a blank pop-up.
+void QueueBadge(const nlohmann::ordered_json& badge) {
+  if (!badge.is_object() || badge.empty()) return;
+  const std::string title = TextMember(badge, "title");
+  const std::string description = TextMember(badge, "description");
+  const std::string titleSp = TextMember(badge, "title_sp");
+  const std::string descriptionSp = TextMember(badge, "description_sp");
+  const std::string image = TextMember(badge, "image");
+  if (!EventManagerBase::addNewBadge) {
+    host::log::Warning("EventManagerBase.ParseEventReturnData: no badge queue to take badge \"{}\"; dropped",
+                       host::log::Excerpt(title));
+    return;
+  }
+  EventManagerBase::addNewBadge(title, description, titleSp, descriptionSp, image);
+}
+
+// Queues what one event of the reply earned: its "badge" is a single badge, or an array of badges
+// that queue in array order. An event that earned nothing carries no badge.
+void QueueEarnedBadges(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return;
+  const auto earned = entry.find("badge");
+  if (earned == entry.end()) return;
+  if (earned->is_array()) {
+    for (const nlohmann::ordered_json& badge : *earned) QueueBadge(badge);
+  } else {
+    QueueBadge(*earned);
+  }
 }
 
 }  // namespace
@@ -137,24 +167,7 @@
   if (data == reply.end() || !data->is_structured() || data->empty()) return;
 
   // Object members and array elements alike, in reply order.
-  for (const nlohmann::ordered_json& entry : *data) {
-    if (!entry.is_object()) continue;
-    const auto badge = entry.find("badge");
-    // An event that earned nothing carries no badge; queueing one of empty texts for it would
-    // show a blank pop-up.
-    if (badge == entry.end() || !badge->is_object() || badge->empty()) continue;
-    const std::string title = TextMember(*badge, "title");
-    const std::string description = TextMember(*badge, "description");
-    const std::string titleSp = TextMember(*badge, "title_sp");
-    const std::string descriptionSp = TextMember(*badge, "description_sp");
-    const std::string image = TextMember(*badge, "image");
-    if (!addNewBadge) {
-      host::log::Warning("EventManagerBase.ParseEventReturnData: no badge queue to take badge \"{}\"; dropped",
-                         host::log::Excerpt(title));
-      continue;
-    }
-    addNewBadge(title, description, titleSp, descriptionSp, image);
-  }
+  for (const nlohmann::ordered_json& entry : *data) QueueEarnedBadges(entry);
 }
 
 void EventManagerBase::BadgeEventFailed() { waitingForBadgeData = false; }
